The tests for runCommand leave several outcomes unchecked. A refused folder load is tried only with a wrong set name, not with an unknown file, and no load follows a refusal. The patch check is not tried with a recorded mount point that is refused, nor with an accepted partition followed by a refused last one. The test for unhandled command numbers does not look at the upgrade check at all. Please cover these cases, and have the tests confirm that the patch check and the folder load do not trigger each other, so that a regression in either job shows.

runCommand has two jobs behind one number: command 0 is the patch check and command 1 loads virtual folders. The tests are the main protection for that dispatch, so they should notice when a number starts the wrong job, and when a job handles a refusal badly. At present they follow the successful paths well and the refusals only in part.

The clearest gap is the test that tries -1, 2 and 99. It verifies that the buffer still reads "untouched", that no platform command ran and that no XML reader was constructed. The last of these guards against a stray folder load, but there is no counterpart for a stray patch check. If command 2 called the upgrade manager without storing an answer in the buffer, every present expectation would still hold.

To close that gap I check that fakehost::g_upgradeCalls is empty after the loop. I also prepare the state so that a stray check would succeed: the recorded mount point is "/mnt/old/", the fake accepts it, and the loopback device it would report is "/dev/loop3". A wrongly started check would then leave "/dev/loop3" in m_sLoopbackDevice, whereas the test expects an empty text. The assignments come after object() and before the loop, so they are in place for all three numbers.

The same separation matters for the handled numbers. The patchCheck helper already verifies the status and the untouched second byte, and it is the natural place to require that no XML reader was constructed. For command 1, a new helper requires that the upgrade check was not called. Placing both expectations in helpers covers every test that goes through them, which is better than repeating the expectations in each test body.

The folder test currently manages its own output capture, and its first load runs outside it. Since I want two more loads, I put the sequence into loadFolders. It makes the object first, because construction runs partition discovery and may print lines of its own, and those must not end up in the text that is compared. It also ends the capture before it evaluates its expectations. Otherwise a failed expectation would print its report into the captured text and hide it from the person reading the test log.

The helper takes the path by value because runCommand wants a writable char*. Passing &path[0] gives a NUL-terminated buffer that belongs to the call, so the caller's literal is never exposed to writing. A successful load returns its printed text as well, but I do not compare that text. The present test does not say whether success prints anything, and I have no reason to fix that behaviour here.

A second helper, realPath, wraps virtualToRealPath, requires status 0 and returns the translated text. This also sharpens the first translation. Today, after loading the set "tv", the test requires only that "/Music/x" translates with status 0, and does not look at the resulting text until after the refusal. With the helper, "/data/Music/x" is required straight after the load and again after each refusal, so a wrong first translation is told apart from a set damaged by a refused load.

For refusals, the present case asks "/folders.xml" for "kitchen" and expects "Virtual Folder XML file is not for kitchen\n". I keep that and add the opposite mistake: the right name "tv" with the path "/other.xml". The fake XML reader answers 1 for any set that is not registered for its path, so the library has to treat this like the first refusal, and the message becomes "Virtual Folder XML file is not for tv\n". If an implementation kept using the earlier file, this call would load successfully and the comparison would fail. The fake also scribbles over the record on refusal, so the translation that follows shows whether the library used that record.

A refusal should not be final either. After both refusals I register a set called "kitchen" in "/folders.xml" with the folder Films under "/video", then load it. "/Films/x" must give "/video/Films/x". I deliberately make no claim about "/Music/x" at that point. Whether a successful load discards the earlier folders is probably settled in the path map's own tests, and this test can stay clear of it.

The patch check needs an accepted partition followed by a refused one at the end of the search. With hda1 accepted and hda2 refused, the checks should be "/mnt/hda1/" with an empty loopback device, "/mnt/hda2/" with "/dev/loop7", and, after the version read, "/mnt/hda1/" with "/dev/loop7" and version 0.0.0.0. The answer is 1 and the recorded mount point is "/mnt/hda1/". An implementation that cleared the recorded mount point on every refusal would make the last check with an empty mount point and fail here. The WINDOWS directory goes on hda1 so that both partitions take part in the search.

The other patch case is a mount point left over from earlier that is no longer acceptable. Its neighbour starts from "/mnt/old/" with the fake accepting it. With the fake accepting nothing and no partitions listed, the same two calls should appear, a version read and "check /mnt/old/  0.0.0.0", but command 0 must store 0. This separates the answer of the last check from the mere presence of a recorded path. I leave the statics after this refusal unasserted, because the answer and the calls are what the case is about.

I considered running the patch check twice on one object, but its expectations would depend on whether the loopback device from the first run enters the second. That still has to be checked before a test fixes it. The cases I chose rest on behaviour that the present expectations or the fakes' descriptions already establish, so they should hold without any change to the library. The constructor still clears the upgrade statics and the fake XML files, which means the new assignments to those statics do not leak into later tests of this class.

@@ -11,7 +11,8 @@
 // in the buffer, 1 loads virtual folders from the XML file whose path is in the buffer, and the
 // other numbers tried do nothing. The patch check passes mount points to the fake host's upgrade
 // check, and what it accepts ends up in static members of CQelUpgradeManager. Those statics
-// outlive a test, so the constructor clears them along with the fake XML files.
+// outlive a test, so the constructor clears them along with the fake XML files. The helpers that
+// run commands 0 and 1 also check that neither job starts the other.
 class CommandEntryTest : public PartitionFixture {
 protected:
     CommandEntryTest() {
@@ -27,7 +28,27 @@
         char buffer[2] = {'x', 'y'};
         EXPECT_EQ(0, object().runCommand(0, buffer, nullptr));
         EXPECT_EQ('y', buffer[1]);
+        EXPECT_EQ(0, fakehost::xmlReadersConstructed());
         return buffer[0];
+    }
+
+    // Runs command 1 and returns what it printed. The object is made before the capture starts, so
+    // the text holds nothing from its construction; the checks wait until the capture has ended.
+    std::string loadFolders(std::string path, const char* name) {
+        object();
+        testing::internal::CaptureStdout();
+        const int status = object().runCommand(1, &path[0], name);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, status);
+        EXPECT_TRUE(fakehost::g_upgradeCalls.empty());
+        return printed;
+    }
+
+    // The real form of a path that lies in a loaded virtual folder.
+    std::string realPath(const std::string& path) {
+        std::string real;
+        EXPECT_EQ(0, object().virtualToRealPath(path, real));
+        return real;
     }
 };
 
@@ -68,6 +89,21 @@
               fakehost::g_upgradeCalls);
 }
 
+TEST_F(CommandEntryTest, AnAcceptedPartitionStaysRecordedWhenTheLastOneIsRefused) {
+    listPartitions(partition("/dev/hda1", "7") + partition("/dev/hda2", "b"));
+    m_platform.addDirectory("/mnt/hda1/WINDOWS");
+    fakehost::g_acceptedPatchMounts = {"/mnt/hda1/"};
+    fakehost::g_sPatchLoopback = "/dev/loop7";
+
+    EXPECT_EQ(1, patchCheck());
+    EXPECT_EQ("/mnt/hda1/", CQelUpgradeManager::m_sCDriveDeviceMountPoint);
+    EXPECT_EQ("/dev/loop7", CQelUpgradeManager::m_sLoopbackDevice);
+    // The search ends with the refusal of hda2, yet the last check goes back to hda1.
+    EXPECT_EQ((Texts{"check /mnt/hda1/  1.0.1.0", "check /mnt/hda2/ /dev/loop7 1.0.1.0",
+                     "version LinZentrova_PATCHVERSION", "check /mnt/hda1/ /dev/loop7 0.0.0.0"}),
+              fakehost::g_upgradeCalls);
+}
+
 TEST_F(CommandEntryTest, WithoutPartitionsTheRecordedMountPointIsCheckedAgain) {
     CQelUpgradeManager::m_sCDriveDeviceMountPoint = "/mnt/old/";
     fakehost::g_acceptedPatchMounts = {"/mnt/old/"};
@@ -80,6 +116,13 @@
     EXPECT_EQ("/dev/loop3", CQelUpgradeManager::m_sLoopbackDevice);
 }
 
+TEST_F(CommandEntryTest, ARecordedMountPointThatIsRefusedGivesZero) {
+    CQelUpgradeManager::m_sCDriveDeviceMountPoint = "/mnt/old/";
+    // The fake accepts no mount point here, so having one recorded is not enough.
+    EXPECT_EQ(0, patchCheck());
+    EXPECT_EQ((Texts{"version LinZentrova_PATCHVERSION", "check /mnt/old/  0.0.0.0"}), fakehost::g_upgradeCalls);
+}
+
 TEST_F(CommandEntryTest, LoadingFoldersKeepsThePreviousSetOnFailure) {
     fakehost::SFAKE_FOLDER_SET set;
     set.sName = "tv";
@@ -87,22 +130,31 @@
     set.nMode = 4;
     set.items.push_back({"Music", "", "Music", "/data"});
     fakehost::addFolderSet("/folders.xml", set);
-    char path[] = "/folders.xml";
-    EXPECT_EQ(0, object().runCommand(1, path, "tv"));
-    std::string real;
-    EXPECT_EQ(0, object().virtualToRealPath("/Music/x", real));
+    loadFolders("/folders.xml", "tv");
+    EXPECT_EQ("/data/Music/x", realPath("/Music/x"));
 
-    testing::internal::CaptureStdout();
     // The set in the file is named "tv", so "kitchen" is refused. The status is 0 all the same;
     // only the printed message tells the refusal.
-    EXPECT_EQ(0, object().runCommand(1, path, "kitchen"));
-    EXPECT_EQ("Virtual Folder XML file is not for kitchen\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0, object().virtualToRealPath("/Music/x", real));
-    EXPECT_EQ("/data/Music/x", real);
+    EXPECT_EQ("Virtual Folder XML file is not for kitchen\n", loadFolders("/folders.xml", "kitchen"));
+    EXPECT_EQ("/data/Music/x", realPath("/Music/x"));
+    // No set is registered for this path, so the right name is refused too.
+    EXPECT_EQ("Virtual Folder XML file is not for tv\n", loadFolders("/other.xml", "tv"));
+    EXPECT_EQ("/data/Music/x", realPath("/Music/x"));
+
+    // The refusals do not stop a later load.
+    set.sName = "kitchen";
+    set.items[0] = {"Films", "", "Films", "/video"};
+    fakehost::addFolderSet("/folders.xml", set);
+    loadFolders("/folders.xml", "kitchen");
+    EXPECT_EQ("/video/Films/x", realPath("/Films/x"));
 }
 
 TEST_F(CommandEntryTest, OtherCommandsDoNothing) {
     object();
+    // A patch check started by mistake would accept this mount point and record the loopback device.
+    CQelUpgradeManager::m_sCDriveDeviceMountPoint = "/mnt/old/";
+    fakehost::g_acceptedPatchMounts = {"/mnt/old/"};
+    fakehost::g_sPatchLoopback = "/dev/loop3";
     char buffer[] = "untouched";
     // These values lie just below, just above and far from the handled numbers 0 and 1.
     for (int command : {-1, 2, 99}) {
@@ -111,6 +163,8 @@
     EXPECT_STREQ("untouched", buffer);
     EXPECT_TRUE(newCommands().empty());
     EXPECT_EQ(0, fakehost::xmlReadersConstructed());
+    EXPECT_TRUE(fakehost::g_upgradeCalls.empty());
+    EXPECT_EQ("", CQelUpgradeManager::m_sLoopbackDevice);
 }
 
 } // namespace
